The simulator's host setting only works as a numeric address. A name such as localhost is never looked up, so the server cannot listen on the machine address behind it, and the error text does not say that the name is the problem. Please accept a host name as well as a number. The reported URL should keep the name as it was given, because a TLS client compares it with the certificate. If the name cannot be resolved, listening should fail with an error that names it. Numeric hosts must behave as they do now.

`listen()` passes `QHostAddress(m_options.host)` straight to the listener. That constructor parses numeric IPv4 and IPv6 text and does no name lookup, so for "localhost" it produces a null address. Whatever the listener then does with a null address, it has not been told which address the user meant. The default host is 127.0.0.1, so the gap only appears once someone sets a name.

Names matter most for the TLS mode. A test certificate is often issued for a name such as localhost, and a client that verifies it compares the certificate with the host in the URL it connects to. `url()` takes its host from `m_listener->serverAddress().toString()`, which is always numeric. Resolving the name in `listen()` alone would therefore still make the program print a URL with 127.0.0.1 in it, and a client using that URL could reject a certificate that covers only the name. The lookup and the URL have to change together.

For the lookup I use `QHostInfo::fromName()`, which comes from the same Qt network library as `QHostAddress`. It blocks, which is acceptable here: `listen()` already returns its outcome as a bool, and `main` tests that result before it prints the listening line. An asynchronous lookup would need a signal and a different contract for callers. A small file-local function can try the numeric parse first and ask the resolver only when the parse gives a null address. A numeric host then never depends on the resolver, and it reaches the listener as the same `QHostAddress` as today.

A name can have several addresses; localhost often has both 127.0.0.1 and ::1. I take the first IPv4 address and fall back to the first address of any kind when there is no IPv4 one. This matches the numeric default and does not depend on the order in which the resolver answers. Trying each address until one binds looks more generous, but it has a trap: if another process holds the requested port on 127.0.0.1, the simulator would quietly settle on ::1, and a client that tries IPv4 first would talk to the wrong program. With a single choice, a busy port stays an ordinary bind failure.

An unresolvable name needs its own path. `listen()` should return false without calling the listener at all, because binding a null address is not what was asked for. The listener then has no error of its own about the name, so `errorString()` has to supply one. When the listener is not listening and the host still does not resolve, it returns a text that quotes the host. This repeats the lookup, but only in the failure case, and it avoids keeping extra state in the class for one message. If the name resolves and the bind fails, the listener's own text is returned as before.

Take "localhost" with port 0 and TLS set. At present the listener is handed a null address. With the new lines and a usual hosts table, it is handed 127.0.0.1, the system picks the port, and `url()` gives `wss://localhost:` followed by that port. For "127.0.0.1" the bound address and the URL host are the same before and after. For "nosuchhost", assuming nothing resolves it, `listen()` returns false and `errorString()` gives `cannot resolve the host name "nosuchhost"`. An empty host has no address either, so it takes the same path and is quoted as an empty name.

In `url()` the name is used only when the host text does not parse as an address. The wildcard 0.0.0.0 does parse, so it is still reported through `serverAddress()`. The port still comes from `serverPort()` in both cases, so the existing comment about port 0 remains true. It still has to be checked that the option parsing does not reject names before they reach the server.

A test should pin down that "localhost" listens, that its URL host is "localhost" and its port is not 0, and that "127.0.0.1" keeps its numeric URL. It should also expect a false result and an error text containing the name for a host that cannot resolve. A name with invalid syntax is safer there than a merely unknown one, because some networks answer every lookup.

@@ -10,6 +10,7 @@
 #include "sim_handshake.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,27 @@
 #include <cstdio>
 
 namespace DaemonSim {
+
+namespace {
+
+/// The address to bind for a host given as a number or as a name; null when the name has none.
+/// A name is looked up synchronously.
+QHostAddress resolveHost(const QString& host)
+{
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return numeric;
+
+    // IPv4 goes first, like the default host, whatever order the resolver answers in.
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+} // namespace
 
 Server::Server(const Options& options, QObject* parent)
     : QObject(parent),
@@ -43,7 +65,11 @@
 
 bool Server::listen()
 {
-    return m_listener->listen(QHostAddress(m_options.host), m_options.port);
+    const QHostAddress address = resolveHost(m_options.host);
+    // The listener is not asked to bind a null address; errorString() names the host instead.
+    if (address.isNull())
+        return false;
+    return m_listener->listen(address, m_options.port);
 }
 
 QUrl Server::url() const
@@ -52,13 +78,20 @@
     // Read after listen(): with port 0 the system picks the port, and serverPort() reports the one
     // bound.
     url.setScheme(m_options.tls ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setHost(m_listener->serverAddress().toString());
+    // A host name stays as given, since a TLS client checks it against the certificate.
+    if (QHostAddress(m_options.host).isNull())
+        url.setHost(m_options.host);
+    else
+        url.setHost(m_listener->serverAddress().toString());
     url.setPort(m_listener->serverPort());
     return url;
 }
 
 QString Server::errorString() const
 {
+    // The listener knows nothing of a failed lookup, because listen() never reached it.
+    if (!m_listener->isListening() && resolveHost(m_options.host).isNull())
+        return QStringLiteral("cannot resolve the host name \"%1\"").arg(m_options.host);
     return m_listener->errorString();
 }
 
